The corpus tests read each file's ID3v2 tag only by file name, but the reader also accepts an open device that stands for a file. Nothing in these tests shows that both ways agree on damaged and unusual tags. We want every corpus file read from memory as well, for reading and for writing, with the same described result as from disk, so that the two cannot drift apart unnoticed.

Describe turns one corpus file into a line of text, and its only way into the reader is tag.ReadFromFile(path, forWriting). A false result becomes "no tag" and an EID3V2Error becomes "unreadable". TzvID3v2 also declares ReadFromDevice, documented as working like ReadFromFile on an open device, either a file or a buffer, that stands for a file name. Describe cannot reach that entry point, so the corpus says nothing about reading from a buffer. ReadFromFile probably goes through ReadFromDevice internally, but a test should not depend on that.

I give Describe an optional QIODevice pointer that defaults to nullptr. With a device it calls ReadFromDevice and passes path as the name the device stands for; without one it calls ReadFromFile exactly as now. Existing calls with two arguments therefore keep their meaning. A separate describing function for devices would have to repeat the error handling and the formatting, and the two copies could then differ for reasons unrelated to the reader. With one function, both reads pass through the same translation to text, so a difference in the text points to the read itself.

The new test loads each file into a QByteArray, opens a QBuffer on it and compares the two lines, once with forWriting false and once with it true. The second value matters because reading for writing enables the check and repair of the declared tag size, and that step probably depends on how long the device says it is. Each read gets a fresh QBuffer, so no read starts at a position left behind by the previous one. The buffer is opened read-only, because describing a tag has no reason to write.

Take an empty file. Today Describe(path, false) calls ReadFromFile, which is documented to throw when the file is shorter than its header, so the line is "unreadable". With an empty buffer the new call goes through ReadFromDevice, and the same documented error gives "unreadable" again. For a file without a supported tag, both calls return false and both lines are "no tag". If one path threw where the other returned false, the comparison would fail and print the file's path and the forWriting value.

A comparison like this can also pass without proving anything, so I guard against that. The test requires at least 88 corpus files, and it checks that the number of bytes loaded equals the file's size, because the ReadFile helper returns an empty array when it cannot open a file. It also counts the lines from memory that start with "v2." when reading for writing and expects at least 20. That bound matches the EXPECT_GE(saved, 20) of the save test, which can only save files whose tag was read. I leave the optional report argument of ReadFromDevice at its default, since the comparison concerns the tag's contents and not the repair messages.

@@ -12,6 +12,7 @@
 #include "tags/Tags_zv.h"
 #include "library/TrackTags_zv.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -36,11 +37,14 @@
     return files;
 }
 
-// What the reader makes of one file, as one line of text.
-QString Describe(const QString& path, bool forWriting) {
+// What the reader makes of one file, as one line of text. With a device, the tag is read from the
+// device and path is only the name it stands for.
+QString Describe(const QString& path, bool forWriting, QIODevice* device = nullptr) {
     TzvID3v2 tag;
     try {
-        if (!tag.ReadFromFile(path, forWriting)) return "no tag";
+        const bool found =
+            device ? tag.ReadFromDevice(*device, path, forWriting) : tag.ReadFromFile(path, forWriting);
+        if (!found) return "no tag";
     } catch (const EID3V2Error&) {
         return "unreadable";
     }
@@ -164,4 +168,26 @@
     EXPECT_GE(saved, 20);
 }
 
+// Each file read from memory gives the same line as the file read from disk, for plain reading
+// and for writing (which checks and repairs the declared tag size).
+TEST(TagCorpus, EveryFileReadsTheSameFromMemory) {
+    const QStringList files = CorpusFiles();
+    ASSERT_GE(files.size(), 88) << CorpusFolder().toStdString();
+    int tagged = 0;
+    for (const QString& path : files) {
+        QByteArray bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), QFile(path).size()) << path.toStdString();
+        for (bool forWriting : {false, true}) {
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QString fromMemory = Describe(path, forWriting, &buffer);
+            EXPECT_EQ(fromMemory, Describe(path, forWriting))
+                << path.toStdString() << ", forWriting " << forWriting;
+            if (forWriting && fromMemory.startsWith("v2.")) ++tagged;
+        }
+    }
+    // As many as the save test needs at least: the lines compared are not all errors.
+    EXPECT_GE(tagged, 20);
+}
+
 } // namespace
